Every world tick walks the running timers, and today that walk follows separately allocated tree nodes. Each start of a timer allocates a node and each stop or expiry frees one, and finding a timer's place reads identities out of the records of other timers. In scenarios with many timers this is needless memory traffic in a path that runs on every tick. Make ticking, starting and stopping timers cheaper. The timers must still be ticked and listed in identity order, and a timer must still be able to leave the running timers while they are being ticked.

The running timers live in s_RunningTimers, a std::set of cTimerInt pointers ordered by cByIdentity. TickAll walks that set, and cEntityRegistry calls TickAll with the seconds per tick, so the walk is part of every world tick. Run inserts into the set, while Stop, the destructor and the branch of Load without time left erase from it. The container therefore decides the cost of each of these operations.

A std::set is a poor fit for this use. Each element is its own heap node, so stepping the iterator follows pointers between nodes before the timer itself is even touched. Every insertion of a timer that is not yet in the set allocates a node, and every erasure frees one. A timer that expires and is started again, as a cPeriodicInt does each period, pays for one of each per cycle.

The comparison adds to this. cByIdentity calls GetIdentity on both sides, and the comment in the destructor says that the identity is read from the record. Each step down the tree thus goes from the node to the timer and from the timer to its record, only to obtain one integer. None of the timers passed on the way is otherwise involved in the operation.

I want a contiguous sequence that is sorted by identity and carries the identity next to the pointer. An entry of a uint64_t and a pointer takes 16 bytes on a 64-bit machine. A binary search over such entries reads the vector alone, apart from one read of the identity of the timer being searched for. The walk becomes a pass over adjacent entries.

The order has to stay exactly as it is. The timers are ticked in identity order, and GetRunningTimers promises that order for tests and the state dump. An unsorted vector with swap-and-pop removal would be cheaper still to change, but it would alter the order in which expiring timers are ticked, and so probably the order in which their changes are recorded. I rule it out and accept that an insertion or erasure in the middle shifts the later entries, which are small and trivially copyable.

The delicate part is removal during the walk. The present loop advances its iterator before calling Tick, because an expiring timer erases itself. In a vector, a plain erase at that moment would move every later entry down by one, and the next index would then skip a timer. It would also shift the tail once for each expiry, which is quadratic when many timers run out in the same tick.

So while the walk is running, Erase only sets the entry's pointer to null and notes that there are holes. The identity stays in the entry, so the sequence remains sorted and Find still works. When the walk is over, a single std::erase_if closes all the holes in one linear pass, and a tick without any removal skips even that. Outside the walk there is nothing to protect, and Erase removes the entry at once.

Insertion during the walk needs the same care. As far as I can tell the built-in kinds do not start a timer from Tick, but Tick is virtual and libraries derive from this header, so the case should keep its meaning. In the set, the iterator already stands on the next timer when Tick runs, so a timer inserted before that position is not visited in the same pass, and one inserted after it is. I keep the next index in m_uNext, advance it before the call, and increment it again when an insertion lands at or before it. That gives the same visiting rule. If a timer leaves and enters again within one walk, Insert finds its old entry by identity and fills in the pointer, so there are no duplicates.

Take timers with identities 4, 7 and 9 and times left of 0.05, 1.0 and 0.05 seconds, and tick them by 0.05. Today the loop takes 4, moves the iterator to 7, and the expiry of 4 unlinks and frees its node. Then 7 counts down to about 0.95, and 9 expires and frees its node as well. The set is left with 7 alone.

With the vector, m_uNext is 1 when 4 is ticked, and its expiry sets the pointer of entry 0 to null. Timer 7 counts down to the same value, and 9 leaves a second hole at index 2. The compaction then removes both holes in one pass and leaves the single entry for 7. The ticking order is 4, 7, 9 in both cases, and no node is freed. If 4 is started again afterwards, Find returns index 0 and the entry goes in front of 7, within the capacity the vector already has.

GetRunningTimers can no longer copy the whole range, because a call made from inside a Tick may meet holes. It therefore skips null pointers, so a timer that has just expired is already absent from the result, as it is with the set. The destructor also stays safe: it must still call Erase itself, since Erase reads the identity from the record that goes with the base part, and I reword the comment there to say so. A timer destroyed during the walk leaves a null entry and no dangling pointer, even if it was the next one due, a case in which the present iterator would be invalidated.

One more case is an exception that escapes from a Tick. The walking flag would then stay set, so removals until the next tick would leave holes where they could have erased. That does no harm, because Find and GetRunningTimers both tolerate holes, and the next TickAll resets the index and compacts at its end. I do not think this justifies a guard object. TickAll also assumes that it is not called from within itself, which fits its one call in the world tick.

I put the container in a small class in the anonymous namespace, because the walking flag, the next index and the holes only make sense together. Spreading them over Run, Stop, Load and TickAll would make it easy to break the sorted order later. The member functions of cTimerInt keep their signatures and simply forward to it, so nothing changes for libraries built against the header. I leave out prefetching of the timers ahead, since its benefit would need a measurement first.

The existing tests already check that the running timers are empty or number one at certain points, and those checks keep their meaning. Further tests should start several timers out of creation order and expect GetRunningTimers in identity order. They should also let the first and last of three expire in one TickAll, and expect the middle one to have been ticked exactly once and to be the only one left. Starting a running timer twice should still list it once, and stopping a timer that is not running should change nothing.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "core/ByteStream.h"
 #include "scenario/cEntityRegistry.h"
@@ -20,8 +19,91 @@
 {
 uint64_t s_uNextIdentity = 1;
 
-// The running timers, in identity order.
-std::set<cTimerInt*, cByIdentity> s_RunningTimers;
+// The set of running timers: a vector sorted by identity. Each entry carries the identity of its
+// timer, so a search reads the vector alone and not the records of the timers it passes.
+class cRunningTimers
+{
+public:
+    // A timer already in the set stays once.
+    void Insert(cTimerInt* pTimer)
+    {
+        const uint64_t uIdentity = pTimer->GetIdentity();
+        const auto it = Find(uIdentity);
+        if (it != m_Entries.end() && it->uIdentity == uIdentity)
+        {
+            it->pTimer = pTimer;   // fills the hole of a timer that left during this walk
+            return;
+        }
+        const size_t uAt = size_t(it - m_Entries.begin());
+        m_Entries.insert(it, sEntry{uIdentity, pTimer});
+        // The entry the walk visits next has moved up by one.
+        if (m_bWalking && uAt <= m_uNext)
+            ++m_uNext;
+    }
+
+    // During the walk the entry only becomes a hole, so no other entry moves.
+    void Erase(const cTimerInt* pTimer)
+    {
+        const uint64_t uIdentity = pTimer->GetIdentity();
+        const auto it = Find(uIdentity);
+        if (it == m_Entries.end() || it->uIdentity != uIdentity)
+            return;
+        if (m_bWalking)
+        {
+            it->pTimer = nullptr;
+            m_bHoles = true;
+        }
+        else
+            m_Entries.erase(it);
+    }
+
+    void TickAll(float fSeconds)
+    {
+        m_bWalking = true;
+        for (m_uNext = 0; m_uNext < m_Entries.size();)
+        {
+            // Advanced before the call, since Insert corrects the index of the next entry.
+            cTimerInt* const pTimer = m_Entries[m_uNext++].pTimer;
+            if (pTimer)
+                pTimer->Tick(fSeconds);
+        }
+        m_bWalking = false;
+        if (m_bHoles)
+            std::erase_if(m_Entries, [](const sEntry& entry) { return !entry.pTimer; });
+        m_bHoles = false;
+    }
+
+    std::vector<cTimerInt*> GetAll() const
+    {
+        std::vector<cTimerInt*> timers;
+        timers.reserve(m_Entries.size());
+        for (const sEntry& entry : m_Entries)
+            if (entry.pTimer)
+                timers.push_back(entry.pTimer);
+        return timers;
+    }
+
+private:
+    struct sEntry
+    {
+        uint64_t uIdentity;
+        cTimerInt* pTimer;   // null for a hole
+    };
+
+    // The first entry whose identity is not below the given one.
+    std::vector<sEntry>::iterator Find(uint64_t uIdentity)
+    {
+        return std::lower_bound(m_Entries.begin(), m_Entries.end(), uIdentity,
+                                [](const sEntry& entry, uint64_t u) { return entry.uIdentity < u; });
+    }
+
+    std::vector<sEntry> m_Entries;
+    size_t m_uNext = 0;   // index of the entry the walk visits next
+    bool m_bWalking = false;
+    bool m_bHoles = false;
+};
+
+cRunningTimers s_RunningTimers;
 
 // The index is the kind number CreateHotType switches on, so both must keep one order: "cTimerInt"
 // is entry 3 and case 3.
@@ -221,14 +303,14 @@
 
 cTimerInt::~cTimerInt()
 {
-    // Done here and not in the base: the set's comparison reads the identity from the record,
-    // which goes with the base part.
-    s_RunningTimers.erase(this);
+    // Done here and not in the base: Erase reads the identity from the record, which goes with
+    // the base part.
+    s_RunningTimers.Erase(this);
 }
 
 void cTimerInt::Run()
 {
-    s_RunningTimers.insert(this);
+    s_RunningTimers.Insert(this);
 }
 
 void cTimerInt::Start(float fSeconds)
@@ -247,7 +329,7 @@
 void cTimerInt::Stop()
 {
     m_fTimeLeft = 0.0f;
-    s_RunningTimers.erase(this);
+    s_RunningTimers.Erase(this);
 }
 
 // Touches only the state: the time left and the place among the running timers stay, so a running
@@ -322,25 +404,18 @@
     if (m_fTimeLeft > 0.0f)
         Run();
     else
-        s_RunningTimers.erase(this);
+        s_RunningTimers.Erase(this);
     return true;
 }
 
 void cTimerInt::TickAll(float fSeconds)
 {
-    for (auto it = s_RunningTimers.begin(); it != s_RunningTimers.end();)
-    {
-        cTimerInt* pTimer = *it;
-        // Advanced before the call, since an expiring timer erases itself from the set, which
-        // invalidates the iterator to it.
-        ++it;
-        pTimer->Tick(fSeconds);
-    }
+    s_RunningTimers.TickAll(fSeconds);
 }
 
 std::vector<cTimerInt*> cTimerInt::GetRunningTimers()
 {
-    return {s_RunningTimers.begin(), s_RunningTimers.end()};
+    return s_RunningTimers.GetAll();
 }
 
 // ---------------------------------------------------------------------------
